The LAS files we write for tests describe their own points poorly. The header leaves its bounding box and its counts of points by return at zero, whatever the points are, and no record says which return of its pulse it is. Tools that trust those fields see an empty box at the origin. Please have LAS output fill them in: a box that matches the coordinates the records actually store, and every point marked and counted as the only return of its pulse, in the 1.4 layout as well as the earlier ones. Record sizes and the existing fields must stay the same.

The LAS header is currently filled only as far as our own readers need, and the comment above `las_header` says so: zero but for what the readers look at. That is enough to load the points back, but the result is a header that contradicts its own records. The bounding box and the counts by return are where this shows.

After the three offsets, the code writes one run of zeros from byte 179 to byte 246. The first 48 of those bytes are six doubles in the LAS header: the maximum and minimum of x, then of y, then of z. A file whose points lie near x = 101 therefore claims a box from 0 to 0 on each axis, which contains none of them. The 20 zero bytes after the 32-bit point count are five 32-bit counts of points by return, and they add up to 0 even when the count beside them does not.

The records have a matching gap. The code puts the intensity at byte 12 and the class at byte 15 or 16, but nothing there sets byte 14, which holds the return number and the number of returns. It is probably zero from the record's initial fill. LAS numbers returns from 1, so a return number of 0 means nothing. Counting points under the first return while the records say 0 would only replace one contradiction with another, so the header counts and the record byte have to change together.

The simplest box would be the minimum and maximum of the float coordinates in `set.points`. I reject that because a record does not store the float. It stores a rounded integer number of scale steps from the offset, and a reader gets back that integer times the scale plus the offset. A box made from the floats could lie slightly inside or outside the points a reader sees. I therefore compute the range from the recovered values.

To keep the two computations from drifting apart, the rounding moves into one helper, `las_stored`, which both the header and `write_las` call. It keeps the present expression: subtract the offset, divide by the scale, apply `std::llround`, and narrow to `std::int32_t`. The record bytes for x, y and z are therefore what they are today, including for negative steps, because `write_las` still casts the result to `std::uint32_t` before storing it.

Take the default layout of `LasLayout`, with scale 0.25 and offset 100, and two points with x = 101 and x = 99.9. The first gives 1 / 0.25 = 4 steps. The second gives about -0.4, which rounds to 0. The records hold 4 and 0 both now and afterwards. Today the maximum and minimum of x at bytes 179 and 187 are both 0.0. With the change they are 101.0 and 100.0. The minimum is 100.0 rather than 99.9, because 100.0 is what a reader recovers from a stored 0.

`las_range` works on one axis at a time and takes a pointer to a member of `Point`, so the header can loop over `&Point::x`, `&Point::y` and `&Point::z` and write each maximum before its minimum. This costs three passes over the points before the first record goes out. A single pass filling three ranges would save some of that, but it needs more bookkeeping, and I doubt the difference matters for files made for tests. Because it compares recovered doubles rather than stored integers, a negative scale would still give a minimum below the maximum.

An empty point set needs a defined answer. `LasRange` starts at 0.0 for both ends, and the loop replaces those values only when it meets a first point. A file without points therefore keeps the zero box it has now. Starting from infinities would be the usual trick, but it would put infinities into the header of an empty file, which is worse than zeros.

Counting returns depends on the version. For minor versions below 4 the 32-bit count is set and the 64-bit one is zero, and for 1.4 it is the other way round. I name these `early_count` and `wide_count` and let each split by return follow its own total. The five early entries start at byte 111, right after the 32-bit count. The fifteen 1.4 entries start at byte 255, right after the 64-bit count at byte 247. In both, the first entry takes the whole count and the rest are zero.

The fuzz inputs include a 1.4 file of 115,000 points in point format 7, which makes a good second example. At present its 64-bit count is 115000 and the bytes after it are only zero padding. With the change, the fifteen entries begin with 115000 at byte 255 and continue with zeros. The five 32-bit entries stay at zero, as the 32-bit total does, so neither total disagrees with its split.

The bits of byte 14 differ between the format families. Point formats 0 to 5 give the return number three bits, so the number of returns starts at bit 3. Formats 6 to 10 give it four bits, so it starts at bit 4. The first return of one is therefore 0x09 in the older formats and 0x11 in the newer ones. `las_return_byte` builds the value from the shift rather than holding two bare constants, and it uses the same `<= 5` test that already places the class byte.

The header's length must not move, since the points follow it directly. Writing six doubles leaves 20 zero bytes from 227 to 246, so the 64-bit count still begins at 247. With the fifteen counts the fields come to 375 bytes, exactly the 1.4 header size. The final `resize` then pads nothing. It cuts a 227-byte or 235-byte header down, and what it cuts is zero, because `wide_count` is zero for those versions. The comment there speaks of 255 bytes and of padding, so it has to be rewritten.

I add no switch to `LasLayout` for this. The filled fields are the correct ones for any file, and a switch would keep the contradictory header as an option that nobody needs. Callers of `las_bytes` and `write_las` pass the same arguments as before and get files of the same length, with different bytes only in the box, the counts by return and byte 14 of each record. By the comment above `las_header`, the readers do not use the header fields. I still have to check that no existing test compares those bytes with zero.

A test should read the fields straight from the bytes of `las_bytes`. It should check the six doubles for points that do not fall on a multiple of the scale, so that a box made from raw floats would fail. It should also check an empty set, the five counts of a 1.2 file, the fifteen of a 1.4 file together with its zero early counts, and byte 14 of a record in one format from each family. Finally, the header lengths of 227, 235 and 375 deserve a check, since one misplaced field would shift everything after it.

@@ -5,7 +5,8 @@
  * points. The *_bytes functions run the same writers into an ostringstream. PCD's
  * binary_compressed data is first laid out field by field, then packed by lzf_compressed and
  * preceded by its two sizes. Any ByteWriter must be destroyed before the bytes it wrote are read,
- * since its destructor performs the final flush.
+ * since its destructor performs the final flush. A LAS header also sums up the records after it:
+ * the box their stored coordinates span, and how many points each return has.
  */
 #include "tests/point_files_writer.h"
 
@@ -277,7 +278,56 @@
 // at byte 20, and format 3 takes 34 bytes with RGB at byte 28.
 constexpr int las_rgb_offsets[] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
 
-// The header's bytes, zero but for what the readers look at.
+// The returns a header counts points for: five in 32 bits in every version, and fifteen in 64
+// bits from 1.4 on.
+constexpr int las_early_returns = 5;
+constexpr int las_wide_returns = 15;
+
+// A coordinate as a record stores it: whole steps of the scale, counted from the offset.
+std::int32_t las_stored(float coordinate, const LasLayout& layout) {
+    // For example, x = 101 with offset 100 and scale 0.25 stores 4.
+    const double steps = (coordinate - layout.offset) / layout.scale;
+    return static_cast<std::int32_t>(std::llround(steps));
+}
+
+// The least and the greatest coordinate along one axis; both zero without points.
+struct LasRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Taken from the coordinates that a reader recovers from the records, not from those given, which
+// the scale may have rounded.
+LasRange las_range(const PointSet& set, const LasLayout& layout, float Point::*axis) {
+    LasRange range;
+    bool first = true;
+    for (const Point& p : set.points) {
+        const double value = las_stored(p.*axis, layout) * layout.scale + layout.offset;
+        range.min = first ? value : std::min(range.min, value);
+        range.max = first ? value : std::max(range.max, value);
+        first = false;
+    }
+    return range;
+}
+
+// The byte of a record that holds its return number and, above it, its pulse's number of returns:
+// every point is the first return of one.
+std::uint8_t las_return_byte(int point_format) {
+    // The return number takes three bits in formats up to 5 and four in the later ones, which
+    // gives 0x09 and 0x11.
+    const int shift = point_format <= 5 ? 3 : 4;
+    return static_cast<std::uint8_t>(1 << shift | 1);
+}
+
+// The points by return, in the type of `count`: all of them under the first return.
+template <typename Count>
+void put_las_returns(ByteWriter& out, Count count, int returns) {
+    for (int i = 0; i < returns; ++i) {
+        out.number(i == 0 ? count : Count{0});
+    }
+}
+
+// The header's bytes: what the readers look at and what sums up the records, zero elsewhere.
 std::string las_header(const PointSet& set, const LasLayout& layout, std::uint16_t record) {
     // Header sizes are 227 bytes for minor 0 to 2, 235 for 1.3, and 375 for 1.4 and later.
     const std::uint32_t header_size = layout.minor >= 4 ? 375 : layout.minor == 3 ? 235 : 227;
@@ -303,9 +353,12 @@
         out.number(record);
         // 1.4 files may leave the count of 32 bits at 0 and give the one of 64 bits.
         const std::uint64_t count = set.points.size();
-        // The 32-bit point count goes at byte 107; for 1.4, only the 64-bit count below is set.
-        out.number(static_cast<std::uint32_t>(layout.minor >= 4 ? 0 : count));
-        out.text(std::string(20, '\0'));
+        const auto early_count = static_cast<std::uint32_t>(layout.minor >= 4 ? 0 : count);
+        const std::uint64_t wide_count = layout.minor >= 4 ? count : 0;
+        // The 32-bit point count goes at byte 107 and its split by return at bytes 111 to 130; for
+        // 1.4, only the 64-bit counts below are set.
+        out.number(early_count);
+        put_las_returns(out, early_count, las_early_returns);
         // Three equal scales start at byte 131 and three equal offsets at byte 155.
         for (int axis = 0; axis < 3; ++axis) {
             out.number(layout.scale);
@@ -313,14 +366,22 @@
         for (int axis = 0; axis < 3; ++axis) {
             out.number(layout.offset);
         }
-        // Zeros cover bytes 179 to 246, so the 64-bit count begins at byte 247.
-        out.text(std::string(247 - 179, '\0'));
-        out.number(layout.minor >= 4 ? count : std::uint64_t{0});
+        // The bounds start at byte 179, each axis giving its maximum before its minimum.
+        for (const auto axis : {&Point::x, &Point::y, &Point::z}) {
+            const LasRange range = las_range(set, layout, axis);
+            out.number(range.max);
+            out.number(range.min);
+        }
+        // Zeros cover bytes 227 to 246, so the 64-bit count begins at byte 247 and its split by
+        // return at byte 255.
+        out.text(std::string(247 - 227, '\0'));
+        out.number(wide_count);
+        put_las_returns(out, wide_count, las_wide_returns);
     }
     std::string header = fields.str();
-    // The fields written total 255 bytes. A 227- or 235-byte header cuts off the tail, including
-    // the 64-bit count, which is zero for those versions. A 375-byte header is padded with zeros.
-    header.resize(header_size, '\0');
+    // The fields written total 375 bytes, the whole of a 1.4 header. A 227- or 235-byte header
+    // cuts off the tail, including the 64-bit counts, which are zero for those versions.
+    header.resize(header_size);
     return header;
 }
 
@@ -494,14 +555,12 @@
         };
         const float coordinates[3] = {p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
-            // For example, x = 101 with offset 100 and scale 0.25 stores 4.
-            const double stored = (coordinates[axis] - layout.offset) / layout.scale;
-            put(4 * axis,
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(stored))));
+            put(4 * axis, static_cast<std::uint32_t>(las_stored(coordinates[axis], layout)));
         }
         put(12, intensity_of(set, i));
-        // Intensity takes bytes 12 and 13, and the class is one byte at 15 for formats up to 5 or
-        // at 16 otherwise.
+        // Intensity takes bytes 12 and 13, the returns are one byte at 14, and the class is one
+        // byte at 15 for formats up to 5 or at 16 otherwise.
+        put(14, las_return_byte(format));
         put(format <= 5 ? 15 : 16, class_of(set, i));
         if (rgb_offset != 0) {
             const Rgb rgb = rgb_of(p);
